The terminal can run any shell the user has stored, but the login flag is right for only some of them. Shells named sh, dash and ash get "-l", while Korn shells such as ksh and mksh and C shells such as csh and tcsh get "--login". Several of these refuse that flag and exit, so the tab closes before it is usable.

Start the common Korn and C shells with "-l" as well. A version in the program's name, as in ksh93 or dash-0.5.12, should not change which flag is chosen. Bash, zsh and shells we do not recognise should keep "--login".

ShellLaunch::arguments builds the argv for a tab's shell from two items: the path and one login flag. The flag comes from a single test on the base name. When the name is exactly "sh", "dash" or "ash" the flag is "-l", and any other name gets "--login". That is right for bash and zsh, but it treats "--login" as the general rule, although it is really a long option that only some shells define.

The Korn and C shell families are where this goes wrong. The short "-l" is the documented login flag for ksh, mksh and their relatives, and also for csh and tcsh. The long form is not a safe choice there: tcsh and mksh treat it as an unknown option and quit. Some ksh builds may tolerate it, but I do not want to depend on that when "-l" works for the whole family.

The effect is worse than a missing login profile. The terminal view resolves the session's shell path with ShellLaunch::executable and hands the result to arguments for the spawn, so a stored /usr/bin/tcsh is accepted as a valid executable and then started with a flag that makes it exit. The fallback to the default shell does not help, because the file exists and is executable.

For /usr/bin/tcsh, the present code computes the name "tcsh", finds that it equals none of the three names, and returns {"/usr/bin/tcsh", "--login"}. With the new code the name is found in kShortFlagShells and the result is {"/usr/bin/tcsh", "-l"}. For /bin/bash nothing matches before or after, so the result is {"/bin/bash", "--login"} both times.

The exact comparison has a second weakness, which is versioned program names. "ksh93" is an ordinary name for a Korn shell, and side-by-side installations often carry a version after a dash. Today /usr/bin/dash-0.5.12 gets "--login", even though plain dash gets "-l", simply because the strings differ. Listing every version would never end, so I cut the name at its first digit and then drop any dash, dot or underscore left at the end. "dash-0.5.12" becomes "dash-" and then "dash", and "ksh93" becomes "ksh".

That cut has a few corners to check. A name without digits passes through substr whole, because find_first_of returns npos, so "bsd-csh" and "mksh-static" keep their inner dash and can sit in the table as they are. A name that starts with a digit becomes empty, matches nothing and gets "--login", as it does now. "zsh-5.9" is reduced to "zsh", which is not in the table, so it also keeps "--login". The erase call is safe on an empty stem, since npos plus one is zero.

I considered extending the chain of comparisons in arguments, but with a dozen names that becomes one long condition in which the families are hard to tell apart. A small array of std::string_view, grouped by family with a comment for each, is easier to read and to extend. I also considered giving "-l" to every shell, since bash and zsh accept it too. That would alter the argv for shells that work today, and the existing tests expect "--login" for /bin/bash and /usr/bin/zsh.

Asking the shell itself which flag it takes, or following links to find the real program, would be heavier and less predictable. A probe means running a process before the tab opens, and a link target can mislead because some shells choose their behaviour from the name they are called by. Matching on the base name alone keeps arguments a pure function of its string, so a test can pass paths that do not exist on the machine.

The C shells add one constraint: they honour "-l" only when it is the sole flag. The vector holds the path and exactly one flag, so this is satisfied, but someone might later append another option for every shell. I note it beside the table, where the C shell names are. The signature and the shape of the result do not change, so the terminal view needs no adjustment. The header's remark that the Almquist family gets "-l" also stays true, although it does not mention the other families.

A test should pin one or more names from each family: /bin/ksh, /bin/mksh, /bin/csh and /usr/bin/tcsh should all give "-l". It should also cover /bin/ksh93 and /usr/bin/dash-0.5.12 for the version rule, and /usr/bin/zsh-5.9 to show that removing a version does not pull other shells over to the short flag. An unrecognised name such as /opt/bin/othersh should still give "--login", which guards against turning the exact table lookup into a suffix match on "sh".

@@ -1,16 +1,40 @@
-// Shell choice, start folder, quoting and the start line.
+// Shell choice, login flag, start folder, quoting and the start line.
 #include "core/terminal/ShellLaunch.h"
 
 #include "core/ShellPath.h"
 #include "core/terminal/TypedText.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorel {
 
 namespace {
+
+// The shells that are started with "-l", by base name without a version. Every other shell gets
+// "--login".
+constexpr std::string_view kShortFlagShells[] = {
+    // Almquist family.
+    "sh",
+    "dash",
+    "ash",
+    // Korn family.
+    "ksh",
+    "rksh",
+    "mksh",
+    "mksh-static",
+    "lksh",
+    "oksh",
+    "pdksh",
+    // C shells. They honour "-l" only when it is the sole flag, so nothing may be added to it.
+    "csh",
+    "tcsh",
+    "bsd-csh",
+};
 
 // Only absolute paths count; stat follows links, and the regular-file test keeps out directories,
 // which access with X_OK alone would accept.
@@ -28,6 +52,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The base name up to its version: "ksh93" gives "ksh", "dash-0.5.12" gives "dash", and a name
+// without digits, such as "bsd-csh", stays whole.
+std::string withoutVersion(const std::string& name) {
+    std::string stem = name.substr(0, name.find_first_of("0123456789"));
+    // The separator before the version goes too. When nothing else is left, npos + 1 is 0 and the
+    // stem becomes empty, which matches no shell.
+    stem.erase(stem.find_last_not_of("-._") + 1);
+    return stem;
+}
+
+// The flag that makes the shell with this base name a login shell.
+const char* loginFlag(const std::string& name) {
+    const std::string shell = withoutVersion(name);
+    const auto end = std::end(kShortFlagShells);
+    const bool shortFlag = std::find(std::begin(kShortFlagShells), end, shell) != end;
+    return shortFlag ? "-l" : "--login";
+}
+
 } // namespace
 
 std::string ShellLaunch::executable(const std::string& storedShellPath) {
@@ -35,11 +77,9 @@
 }
 
 std::vector<std::string> ShellLaunch::arguments(const std::string& executable) {
-    const std::string name = baseName(executable);
-    // Matched on the base name only, so "/usr/bin/dash" gets {path, "-l"} and "/bin/bash" gets
-    // {path, "--login"}.
-    const bool almquist = name == "sh" || name == "dash" || name == "ash";
-    return {executable, almquist ? "-l" : "--login"};
+    // Matched on the base name only, so "/usr/bin/dash" and "/bin/ksh93" get {path, "-l"} and
+    // "/bin/bash" gets {path, "--login"}.
+    return {executable, loginFlag(baseName(executable))};
 }
 
 std::string ShellLaunch::shellEscaped(const std::string& text) {
